The archive check's tests leave parts of its behaviour unchecked. Progress is only counted, so wrong row numbers or a wrong total would pass. The number of case-only pairs that the check returns is thrown away, and those pairs are compared with a few fixed tables only. At the command level, no archive holds repeats and case-only names together, and none holds repeated marker rows. The shortening of a long case-only list is untested too. Please cover these behaviours so that a regression in the counts, the progress or the report fails a test. The program itself stays as it is.

The archive check hands its findings out as streams and returns how many there were, and the command turns them into one report. The tests cover the stream of exact repeats well, with 200 random tables against a pairwise reference. Around that core, several results are received by the tests and then ignored, and those are the ones I want to pin down.

The first is progress. The second callback of ForEachDuplicatePair receives a row and a total. The present lambda leaves the total unnamed, stores only the row in seen, and the final check compares seen.size() with n. The values themselves are never looked at.

A table of three rows shows the effect. A correct run stores 1, 2, 3, the size is 3, and the test passes. A run that reported 0, 1, 2, or a total of 0 each time, would also store three values and pass. If I store pairs and compare them with (1,3), (2,3), (3,3), both mistakes fail. This matters because the command prints exactly these numbers, as in "1/2" and "2/2".

The comparison with everyRow is stronger than the size check it replaces: two equal vectors have the same length, so nothing that fails today starts to pass. For an empty table everyRow is empty as well, which means that the callback must not run at all. The loop that builds it starts at 1 because the rows are announced 1-based.

The progress callback is also optional, and the present call always passes one. I add a second call on the same table without it and expect the same count. An implementation that called an empty std::function would throw std::bad_function_call there, so the call is worth its one line in every round.

The second ignored result is the return value of ForEachCaseOnlyPair, which the present test casts to void. The report text in found is compared, but the count could be anything. I add the expected count to each case as a third value: 0 for the exact repeats, 3 for the three spellings of "a.dff", and 2 for the table with "x" and the accented name.

I also add a small table where both spellings repeat: "x", "X", "X", "x". The expected text is "x/X " and the expected count is 1. Four pairs of rows differ only in case in that table, so an implementation that counted rows instead of spellings would return 4. With the cast to void such a count would go unnoticed, as long as the pair was still handed out once.

Fixed tables only cover the arrangements someone thought of, so I want the same kind of random comparison that exact repeats already have. The reference drops repeated spellings while it builds the rows, keeps the rest in the order of their first row, and pairs any two that EqualsIgnoreCase accepts. That function is the program's own Windows-1252 comparison, so the accented pair in the pool is judged by the right case mapping. The reference still says nothing about how the groups are found, which is the part under test.

The order needs care here. The check lists its findings group by group, while a plain walk over all pairs could interleave two groups if one name had three spellings. I therefore limit the pool to two spellings per name. Each group then gives at most one pair, and walking in row order puts the groups in the order of their first row. The three-spelling order stays covered by the fixed case for "a.dff". The pool also holds MarkerName and an empty name, neither of which has a second spelling, and a fixed seed keeps the tables the same on every run.

The third gap is the shortening of the case-only list. The command test crosses the limit of 10 000 with exact repeats, using 143 rows of one name. Doing the same with case-only names would need a table with very many spellings of a few names. DuplicateReport takes its limit as a constructor argument, so I test it directly with a limit of 2. Two pairs must give the heading and two lines without a remainder, and a third pair must add only the aCheck7 line with " 1". This pins the boundary exactly, which the large case does not do. One of the names is accented, so the conversion of both spellings to UTF-8 is checked as well.

The fourth gap is an archive with both kinds of finding. In the present cases the clipboard holds either repeated names or "abc.dff / ABC.DFF", never both. I open "abc.dff", "ABC.DFF", "abc.dff", which has one exact pair and one case-only pair. The clipboard must start with the aCheck2 group and end with the aCheckCase group. I use starts_with and ends_with because what separates the two groups is a detail that I do not want to fix in a test without a stated rule. The message must then consist of that same clipboard text followed by aCheck3, so that what is shown and what is copied cannot drift apart.

Marker rows are the last gap. The random tables show that the archive layer never pairs them, but no command case contains one. I add two marker rows beside "b.col" and expect progress 1/3 and 3/3, then aCheck5, with the clipboard still holding "before". The comment that speaks of the "b.col" case in the singular becomes wrong with this, so it has to name both cases.

I considered adding the mixed archive to the table of cases instead of giving it its own test. Those cases compare the clipboard with a complete expected string, and I would have to state the separator or loosen the comparison for all of them. A separate short test keeps the existing comparisons as strict as they are.

The supporting changes are small. The random comparison needs std::find, so algorithm is included, and EqualsIgnoreCase comes from the Cp1252 header, which I include directly instead of relying on another header to bring it in. The report test needs the shipped texts, so it runs on the same EditorHarness fixture as the command tests, under a name of its own. No production code changes, because each expectation follows from what the check's interface already promises.

@@ -3,10 +3,12 @@
 #include "archive/ArchiveCheck.h"
 #include "EditorHarness.h"
 #include "archive/FreeSpace.h"
+#include "platform/Cp1252.h"
 #include "window/ReportCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace korvel {
@@ -36,18 +38,23 @@
             for (std::size_t j = i + 1; j < n; ++j)
                 if (rows[i].name != MarkerName && rows[j].name == rows[i].name)
                     pairwise.push_back(rows[i].name);
-        // The second callback is expected once per row, whatever the names, so seen must end up
-        // with n entries.
-        std::vector<std::size_t> seen;
+        // The second callback is expected once per row, whatever the names, in row order, with the
+        // 1-based row and the row count.
+        std::vector<std::pair<std::size_t, std::size_t>> everyRow;
+        for (std::size_t i = 1; i <= n; ++i)
+            everyRow.emplace_back(i, n);
+        std::vector<std::pair<std::size_t, std::size_t>> seen;
         std::vector<std::string> streamed;
         // The returned count must equal the number of reference pairs. The streamed names must
         // also match in content and order.
         EXPECT_EQ(ForEachDuplicatePair(
                       table, [&](const std::string& name) { streamed.push_back(name); },
-                      [&](std::size_t row, std::size_t) { seen.push_back(row); }),
+                      [&](std::size_t row, std::size_t count) { seen.emplace_back(row, count); }),
                   pairwise.size());
         EXPECT_EQ(streamed, pairwise);
-        EXPECT_EQ(seen.size(), n);
+        EXPECT_EQ(seen, everyRow);
+        // The progress callback may be left out; the count stays the same.
+        EXPECT_EQ(ForEachDuplicatePair(table, [](const std::string&) {}), pairwise.size());
     }
 }
 
@@ -60,19 +67,58 @@
 
 // Exact repeats give no case-only pair (first case). In the second case, four rows hold three
 // spellings, and each two spellings are reported once, in row order; the third row adds nothing
-// new. In the third case "x/X" comes first because "x" is row 0, though "X" is the last row.
+// new. In the third case "x/X" comes first because "x" is row 0, though "X" is the last row. In
+// the fourth, both spellings repeat and still make one pair. The number is the returned count.
 TEST(ForEachCaseOnlyPair, PairsEachTwoSpellingsOnce) {
-    const std::pair<std::vector<Entry>, std::string> cases[] = {
-        {{{0, 1, "a.dff"}, {0, 1, "a.dff"}, {0, 1, "b"}}, ""},
+    const std::tuple<std::vector<Entry>, std::string, std::uint64_t> cases[] = {
+        {{{0, 1, "a.dff"}, {0, 1, "a.dff"}, {0, 1, "b"}}, "", 0},
         {{{0, 1, "a.dff"}, {0, 1, "A.DFF"}, {0, 1, "a.dff"}, {0, 1, "A.dff"}},
-         "a.dff/A.DFF a.dff/A.dff A.DFF/A.dff "},
-        {{{0, 1, "x"}, {0, 1, "caf\xE9"}, {0, 1, "CAF\xC9"}, {0, 1, "X"}}, "x/X caf\xE9/CAF\xC9 "}};
-    for (const auto& [rows, expected] : cases) {
+         "a.dff/A.DFF a.dff/A.dff A.DFF/A.dff ",
+         3},
+        {{{0, 1, "x"}, {0, 1, "caf\xE9"}, {0, 1, "CAF\xC9"}, {0, 1, "X"}},
+         "x/X caf\xE9/CAF\xC9 ",
+         2},
+        {{{0, 1, "x"}, {0, 1, "X"}, {0, 1, "X"}, {0, 1, "x"}}, "x/X ", 1}};
+    for (const auto& [rows, expected, count] : cases) {
         std::string found;
-        (void)ForEachCaseOnlyPair(TableOf(rows), [&](const std::string& a, const std::string& b) {
-            found += a + "/" + b + " ";
-        });
+        EXPECT_EQ(ForEachCaseOnlyPair(TableOf(rows),
+                                      [&](const std::string& a, const std::string& b) {
+                                          found += a + "/" + b + " ";
+                                      }),
+                  count);
         EXPECT_EQ(found, expected);
+    }
+}
+
+// The reference drops repeated spellings, then pairs every two that differ only in case. No name
+// in the pool has more than two spellings, so each group gives at most one pair and row order is
+// also the order of the groups.
+TEST(ForEachCaseOnlyPair, MatchesThePairwiseComparison) {
+    std::mt19937 random(11);
+    const std::vector<std::string> pool = {
+        "a", "A", "b.dff", "B.DFF", "c", "caf\xE9", "CAF\xC9", std::string(MarkerName), ""};
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Entry> rows;
+        std::vector<std::string> spellings;
+        const std::size_t n = random() % 25;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string& name = pool[random() % pool.size()];
+            rows.push_back({0, 1, name, false});
+            if (std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+                spellings.push_back(name);
+        }
+        std::vector<std::pair<std::string, std::string>> pairwise;
+        for (std::size_t i = 0; i < spellings.size(); ++i)
+            for (std::size_t j = i + 1; j < spellings.size(); ++j)
+                if (EqualsIgnoreCase(spellings[i], spellings[j]))
+                    pairwise.emplace_back(spellings[i], spellings[j]);
+        std::vector<std::pair<std::string, std::string>> streamed;
+        EXPECT_EQ(ForEachCaseOnlyPair(TableOf(rows),
+                                      [&](const std::string& a, const std::string& b) {
+                                          streamed.emplace_back(a, b);
+                                      }),
+                  pairwise.size());
+        EXPECT_EQ(streamed, pairwise);
     }
 }
 
@@ -90,7 +136,35 @@
         EXPECT_EQ(UnusedDataBytes(TableOf(rows), length), unused) << length;
 }
 
+using DuplicateReportTest = test::EditorHarness;
+
+// Two pairs fill a limit of two without a remainder line; the third is only counted.
+TEST_F(DuplicateReportTest, ListsCaseOnlyPairsUpToTheLimit) {
+    const std::string listed = text("aCheckCase") + "\r\na / A\r\ncaf\xC3\xA9 / CAF\xC3\x89";
+    DuplicateReport report(settings, 2);
+    report.addCaseOnly("a", "A");
+    report.addCaseOnly("caf\xE9", "CAF\xC9");
+    EXPECT_EQ(report.text(), listed);
+    report.addCaseOnly("b", "B");
+    EXPECT_EQ(report.text(), listed + "\r\n" + text("aCheck7") + " 1");
+    EXPECT_EQ(report.pairs(), 3u);
+}
+
 using CheckCommandTest = test::EditorHarness;
+
+// Exact repeats come first and case-only names last, and the message shows what was copied.
+TEST_F(CheckCommandTest, ShowsAndCopiesBothGroups) {
+    openArchive("check.img", {{0, 1, "abc.dff"}, {0, 1, "ABC.DFF"}, {0, 1, "abc.dff"}},
+                SectorSize);
+    desktop.answer({"yes"});
+    CheckArchiveAsking(editor);
+    const std::string copied = desktop.clipboard;
+    EXPECT_TRUE(copied.starts_with(text("aCheck2") + "\r\nabc.dff\r\n")) << copied;
+    EXPECT_TRUE(copied.ends_with(text("aCheckCase") + "\r\nabc.dff / ABC.DFF")) << copied;
+    const std::vector<std::string> message = {"message(Information) " + text("aCheck6") + ": " +
+                                              copied + "\n" + text("aCheck3")};
+    EXPECT_EQ(desktop.said("message"), message);
+}
 
 // Pairs are found in row order: rows 0/2, 1/3 and 4/5 give abc.dff, x.txd and the third name. The
 // report lists them under the aCheck2 header, joined by CRLF, and the same text goes to the
@@ -101,7 +175,8 @@
     // Progress appears only for the first and the last row, as "i/n", for every table size below.
     const std::string progress = "status: " + text("aCheck4");
     // When something is found, the message body is the report followed by "\n" and aCheck3. When
-    // nothing is found (the "b.col" case), it is aCheck5 alone and the clipboard keeps "before".
+    // nothing is found (the two "b.col" cases, one of them with repeated marker rows), it is
+    // aCheck5 alone and the clipboard keeps "before".
     const std::string shown = "message(Information) " + text("aCheck6") + ": ";
     const std::string done = "status: " + text("aCheck6");
     // 143 rows of one name give 143·142/2 = 10 153 pairs. The list keeps 10 000 lines and then an
@@ -137,6 +212,10 @@
          "yes",
          "before",
          {progress + " 1/2", progress + " 2/2", shown + text("aCheck5"), done}},
+        {{{0, 1, std::string(MarkerName)}, {0, 1, std::string(MarkerName)}, {0, 1, "b.col"}},
+         "yes",
+         "before",
+         {progress + " 1/3", progress + " 3/3", shown + text("aCheck5"), done}},
         {{{0, 1, "a.dff"}, {0, 1, "a.dff"}}, "no", "before", {done}},
         // 143 rows of one name make 10 153 pairs: the list stops at 10 000.
         {std::vector<DirRecord>(143, {0, 1, "a.dff"}),
